The image job tests write an image only under a plain name. None covers an output name that is a symbolic link, dangling or not, or one of two hard links, or that already holds a longer file. Nor do they show that an output which must not replace anything succeeds on a free name. The key file test has just one existing key, so naming the wrong key would go unnoticed, as would taking a mere copy of a key for the key itself. Please cover these cases, so that a signed image cannot silently go astray.

The tests here pin two promises: an image is whole on disk before its success is told, and an output that is really a key file is refused naming that key. The first promise is only exercised under a simple name. The test that ends with the `dir.entries()` check leaves exactly one entry, `dst`, in its folder, so no link and no second name ever takes part in a write there. That is a gap, because users do point outputs at links.

The writing code underneath has distinct paths for these names. As I know the program, the output set writes through a symbolic link and leaves the link in place, creates the file that a dangling link names, and writes in place when the target has several hard links, because a rename would split the two names apart. An ordinary file is replaced by a rename. A mistake in one of these paths could leave the old image under one name while the command reports success, so each deserves its own case at the level of `write_image`.

What matters in each case is the same: the call returns 0, nothing is refused, and the success event arrives once, at a moment when the file behind the name already holds the image. I put that into a small helper, `written_then_told`, which takes both the output name and the file it should lead to. Its listener records, for every success event, whether that file equals the image, and the helper compares the record with a vector holding a single `true`. A plain boolean would be simpler, but it could not tell one success line from two.

The new test runs four pairs of output and file: `plain` to itself, `link` to `behind`, `dangling` to `created`, and `twin` to `other`. The last pair is the interesting one, since the write goes to one hard link and the read uses the other. If the write replaced `twin` by a rename, `other` would still hold the old bytes and the comparison would fail. The test also checks that both symbolic links are still links and that the hard link count is still 2, so a link cannot quietly be turned into a file.

The sizes are chosen on purpose. The three files that exist beforehand hold 5000 bytes of 0x11, and the image is 300 bytes of 0x22. An in-place write that forgot to cut the file would leave 5000 bytes, of which only the first 300 are new, and comparing the whole file catches that. An old file no longer than the image would let the same mistake pass. The closing list of entries also shows that no temporary file stays behind.

`Existing::kRefuse` needs a successful case as well. A version that refused every such output would satisfy a check that only looks for the refusal. After the existing checks on `dst`, I write `abc` to the free name `free` with `kRefuse` and expect `dst` and `free` in the folder. This belongs in that test because it is the counterpart of the refusals just above it.

In the key file test, `keyFiles` holds an absent path and one real key, and the loop only carries a flag saying whether the output is a key. Take the output `link`: today the refusal must name `key`, but `key` is the only existing file in the list, so code that always reported the last entry would pass too. I add a second key, `next.prv`, with its own link `next-link`, and let each row carry the key it expects. Then `link` must name `key.prv` although `next.prv` comes last, and `next-link` must name `next.prv`. The flag is still needed for the note count, so I derive it from whether the expected name is empty.

Identity also has to be separated from content. I give `next.prv` the same 64 bytes of 7 as `key.prv`, and add `copy.bin` with those bytes too. An output named `copy.bin` must not be refused, because it is a different file, while the two keys must still be told apart. The key check is meant to match the same file through any name or link, so a comparison of bytes would be wrong, and the present rows cannot reveal it: `image.bin` holds 8s and differs from the key in every byte.

I leave out two things. I do not check which path the written record carries for a link, because whether it is the given name or the resolved one still has to be settled. I also do not try `kRefuse` on a dangling link, for a similar reason. The opening comment and the comment on the key file test get the new cases, since they summarise what is promised.

@@ -1,5 +1,6 @@
-// The image commands' frame: an output is written whole before its success is told, and an
-// output that is one of the key files, through any name, is refused naming the key.
+// The image commands' frame: an output is written whole, into the file its name leads to, before
+// its success is told, and an output that is one of the key files, through any name, is refused
+// naming that key.
 #include "core/image_jobs.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,19 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 using core::Event;
+
+// Writes `image` to `output`. True when that succeeds and its success is told exactly once, with
+// the whole image already in `file`, the file that `output` leads to.
+bool written_then_told(const fs::path& output, const fs::path& file, const Bytes& image,
+                       Existing existing) {
+  std::vector<bool> wholeWhenTold;
+  core::Report report([&](const core::Note& note) {
+    if (note.event == Event::kStage1GenerationOk) wholeWhenTold.push_back(read_bytes(file) == image);
+  });
+  const bool written = core::write_image(report, output.c_str(), image, existing,
+                                         Event::kStage1GenerationOk, "v2.1 secured BL1") == 0;
+  return written && !report.refused() && wholeWhenTold == std::vector<bool>{true};
+}
 
 // Success is told only with the whole file on disk; a refusal writes nothing and tells no
 // success. What was written carries its path, size and SHA-256 (of "abc", a known answer).
@@ -58,22 +72,53 @@
   }
   EXPECT_EQ(read_bytes(dst), abc);
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"dst"});
+
+  // An output that must not replace anything is written under a free name.
+  EXPECT_TRUE(written_then_told(dir / "free", dir / "free", abc, Existing::kRefuse));
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"dst", "free"}));
 }
 
-// The same file through a symbolic link or a second name is the key file; the image, a free
-// name and a key file that does not exist are not.
+// A symbolic link stays a link and the file it names gets the image, created if need be; two
+// names of one file both read the image; nothing of a longer old file is left.
+TEST(ImageJobs, ImageIsWrittenToTheFileItsNameLeadsTo) {
+  TempDir dir;
+  const Bytes image(300, 0x22);
+  for (const char* old : {"plain", "behind", "twin"}) write_bytes(dir / old, Bytes(5000, 0x11));
+  fs::create_symlink("behind", dir / "link");
+  fs::create_symlink("created", dir / "dangling");
+  fs::create_hard_link(dir / "twin", dir / "other");
+  for (const auto& [name, file] : {std::pair{"plain", "plain"}, std::pair{"link", "behind"},
+                                   std::pair{"dangling", "created"}, std::pair{"twin", "other"}}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(written_then_told(dir / name, dir / file, image, Existing::kReplace));
+  }
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+  EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
+  EXPECT_EQ(fs::hard_link_count(dir / "twin"), 2u);
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"behind", "created", "dangling", "link",
+                                                     "other", "plain", "twin"}));
+}
+
+// The same file through a symbolic link or a second name is the key file, and of two keys the
+// refusal names the right one; the image, a copy of a key, a free name and a key file that does
+// not exist are not.
 TEST(ImageJobs, OutputThatIsAKeyFileIsRefusedNamingTheKey) {
   TempDir dir;
   const std::string key = (dir / "key.prv").string();
+  const std::string nextKey = (dir / "next.prv").string();
   const std::string absent = (dir / "absent.prv").string();
-  write_bytes(key, Bytes(64, 7));
+  for (const char* same : {"key.prv", "next.prv", "copy.bin"}) write_bytes(dir / same, Bytes(64, 7));
   write_bytes(dir / "image.bin", Bytes(64, 8));
   fs::create_symlink("key.prv", dir / "link");
+  fs::create_symlink("next.prv", dir / "next-link");
   fs::create_hard_link(key, dir / "twin");
-  const std::array<const char*, 2> keyFiles = {absent.c_str(), key.c_str()};
-  for (const auto& [name, isKey] : {std::pair{"link", true}, std::pair{"twin", true},
-                                    std::pair{"key.prv", true}, std::pair{"image.bin", false},
-                                    std::pair{"new.bin", false}}) {
+  const std::array<const char*, 3> keyFiles = {absent.c_str(), key.c_str(), nextKey.c_str()};
+  const std::string none;
+  for (const auto& [name, named] : {std::pair{"link", key}, std::pair{"twin", key},
+                                    std::pair{"key.prv", key}, std::pair{"next-link", nextKey},
+                                    std::pair{"next.prv", nextKey}, std::pair{"copy.bin", none},
+                                    std::pair{"image.bin", none}, std::pair{"new.bin", none}}) {
+    const bool isKey = !named.empty();
     SCOPED_TRACE(name);
     core::Report report;
     EXPECT_EQ(core::output_is_a_key_file(report, (dir / name).c_str(), keyFiles), isKey);
@@ -81,7 +126,7 @@
     if (!isKey) continue;
     EXPECT_EQ(report.notes()[0].event, Event::kOutputIsKeyFile);
     ASSERT_TRUE(report.refused_as(core::Class::kOutput));
-    EXPECT_EQ(report.refusal()->file, key);
+    EXPECT_EQ(report.refusal()->file, named);
   }
 }
 
